The production workstation used by the server tests can only process its batch with a stop or an injected failure. It cannot run processing straight through, and it cannot cancel at all, so two workstations cannot be set racing over one batch. If the store refuses an operation, which is what the loser of such a race should get, the program dies instead of reporting it. Please add tasks "straight" (says "processed") and "cancel" (says "cancelled"). A refused processing or cancelling should say its text; a refused save should end with exit code 1.

The program takes one task word and, once it is told to go, runs it against the server. For batch 0000000001 the choice today is between two hooks. "fault" throws "falha injetada" after the raw-material rows, and any other word except "save" installs a hook that says "raw" and waits for a line. Both suit tests of an interrupted unit of work. Neither lets two children run at full speed against each other, because every processing that could succeed first stops at the hook. Cancelling has no task, although ProductionStore declares process and cancel together as units of work retried on a lost race.

There is a second problem, and a race would run straight into it. The inner try around store.process catches kd::Error only, and so does the outer one. ProductionError, the type the store uses for a refusal meant for the clerk, derives from std::runtime_error directly and not from kd::Error. A refusal therefore passes both handlers and ends in std::terminate. The parent gets no outcome line, only an abnormal exit and whatever the runtime writes to the error output. The workstation that loses a race most likely meets exactly such a refusal, so adding the tasks alone would leave the interesting half of the result unreadable.

I put the reporting into one helper, sayOutcome, which takes the success word and the operation. It says the word when the operation returns, or the text when a kd::Error or a ProductionError comes out. Processing and cancelling both go through it, so their outcomes are reported under the same rule. The alternative is a second try block for cancel with its own pair of handlers, but that copies the part that is wrong today. Catching std::runtime_error would cover both types in one handler, but it would also turn unrelated faults into ordinary outcomes and would lose text(), which both types offer. For output I use kd::testing::say, which prints the line and flushes it at once.

Take the word "straight" with an open batch. Under the present code it falls into the else branch, so the child says "raw" and blocks in readLine. With the new condition no hook is installed, and the child says "processed" and exits with 0. Now take a batch that is already processed, where the store probably throws ProductionError with kLoteProcessado. Today that exception escapes main. Afterwards the child says "Lote já Processado, Verifique!" and exits with 0, just as it already does for a database error during processing.

The existing words keep their meaning. "process" still installs the hook that says "raw", "fault" still says "falha injetada", and a word the program does not know still behaves like "process", because the else branch now excludes only "straight". Cancelling is handled before any hook is set, so it cannot stop halfway. "save" stays outside the helper, since its success line is the saved number and its failures already go to the error output with exit code 1. A refused save needs its own handler at the outer level to end the same way, so I add one for ProductionError there.

The header comment is the only description of the protocol that a test author has next to the code, so it has to list the two new tasks and say what a failed or refused operation prints. The helper takes a std::function, which calls for the functional header.

A test should start two children with "straight", wait for "ready" from both, tell both "go" with tellNow, and expect one "processed" and one refusal text, with the ledger rows written once. The same shape with "cancel" on a processed batch should give one "cancelled" and one refusal, probably kLoteNaoProcessado. The exact refusal after a retried conflict still has to be checked against the store before a test pins that text down.

@@ -4,7 +4,10 @@
 // - "process": processes batch 0000000001 and, after its raw-material rows, says "raw" and
 //   waits for a line it never gets (the test kills it);
 // - "fault": processes it with a failure at the same point and says the error's text;
+// - "straight": processes it with no stop and says "processed";
+// - "cancel": cancels its processing and says "cancelled";
 // - "save": saves a new batch of product 000030 under the proposed number and says it.
+// A processing or cancelling that fails or is refused says the text instead of its word.
 #include "../../../sales/terminalprocess.h"
 #include "frame/codifica.h"
 #include "platform/db/connection.h"
@@ -15,6 +18,27 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Runs one operation on the batch and says how it ended: the word when it went through, else
+// the text of the error or of the store's refusal (which is no kd::Error).
+void sayOutcome(const QString &word, const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const kd::Error &error) {
+        kd::testing::say(error.text());
+        return;
+    } catch (const kd::stock::ProductionError &refusal) {
+        kd::testing::say(refusal.text());
+        return;
+    }
+    kd::testing::say(word);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,26 +65,28 @@
             std::printf("%s\n", qPrintable(store.saveBatch(batch, true, true)));
             return 0;
         }
+        const QString lote = QStringLiteral("0000000001");
+        if (task == QLatin1String("cancel")) {
+            sayOutcome(QStringLiteral("cancelled"), [&] { store.cancel(lote); });
+            return 0;
+        }
         if (task == QLatin1String("fault")) {
             store.setAfterRawMaterialsHook(
                 [] { throw kd::db::Error(QStringLiteral("falha injetada")); });
-        } else {
+        } else if (task != QLatin1String("straight")) {
             store.setAfterRawMaterialsHook([&in] {
                 std::printf("raw\n");
                 std::fflush(stdout);
                 in.readLine();
             });
         }
-        try {
-            store.process(QStringLiteral("0000000001"));
-        } catch (const kd::Error &error) {
-            std::printf("%s\n", qPrintable(error.text()));
-            return 0;
-        }
-        std::printf("processed\n");
+        sayOutcome(QStringLiteral("processed"), [&] { store.process(lote); });
         return 0;
     } catch (const kd::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return 1;
+    } catch (const kd::stock::ProductionError &refusal) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal.text()));
+        return 1;
     }
 }
